The linked-files tests check one save and stop there. They should also show that a list saved through a symbolic link is what the next start reads, and that a second save still lands in the same target. A refused save should leave the typed list in the window, and saving again should succeed once the read-only list is writable. A list that cannot be looked at should be reported at the next start too. The no-new-file case should prove that its folder really refuses new files. Tests that change the script's files should restore them, so that a repeated run starts from the same contents.

The symbolic link case starts one window, checks that `Memo2` holds `PC-1`, types `PC-2`, saves and compares the bytes of the target. That proves the first save, but not what a user relies on afterwards: that the next start reads the list back through the link, and that saving it again still goes to the same file. A program that got the second round wrong would pass today.

The case also leaves its mark. The target ends as `"PC-1\r\nPC-2\r\n"`, and nothing puts the first contents back. If the test runs again on the same folder, for instance with gtest's repeat option, `Memo2` starts with `PC-1` and `PC-2`, and the check for `L"PC-1\r\n"` fails although the program is fine. The script probably makes a fresh folder for each run of its own, but a test should not depend on being the only one to use it.

The case of the folder that takes no new file has the same problem with two files. Its check for `form_left=` in the settings is also weaker on a second run, because the text is already there from the first. Restoring both files keeps that check meaningful. I do it with a small class that reads a file's bytes when constructed and writes them back when destroyed. The objects are declared before any window, so the windows are gone by the time the bytes go back, and a failed `ASSERT_` that leaves the test early still restores them.

An alternative is to restore the files in the fixture's tear-down. The three cases use different files, though, and the looped one has no readable list to keep at all, so the fixture would need to know which case is running. Naming the file in the test that changes it is shorter and clearer. Rewriting fixed contents such as `"PC-1\r\n"` would be wrong for another reason: the test knows what the window shows, not which line ends the script wrote. Keeping the actual bytes avoids that guess.

For the link I put one round into a helper: start the program, check the shown list, type at the end, save and expect no message box. Two calls then describe the sequence. The first starts from `L"PC-1\r\n"`, adds `PC-2` and leaves `"PC-1\r\nPC-2\r\n"` in the target, as today. The second starts from `L"PC-1\r\nPC-2\r\n"`, adds `PC-3` and must leave `"PC-1\r\nPC-2\r\nPC-3\r\n"`. `FinalPathName(list)` is compared after the first save as well as at the end, so a link replaced by a plain file is caught at the save that did it.

The looped list needs two more checks. The box says that nothing was written, so the window holds the only copy of what the user typed, and the test should see that this text survives. I take the text of `Memo2` before the click and compare it afterwards, rather than spell out a literal, because the point is that the refused save changes nothing in the memo.

The same case then starts the program once more and expects the same `Cannot read` box. Nothing about the link has changed, so the message must be identical, and I keep the expected text in one constant used for both starts. `emplace` on the optional destroys the first window before it constructs the second. The `boxes` object stays alive throughout, so a message box at the second start is answered instead of waiting for a person. Its `Texts` are cleared first, which leaves only what the second start says. The closing checks on the link and its error then run after both starts.

The folder that takes no new file is a premise that the test never checks before its first save. If the tests ran with rights that ignore the folder's permissions, the first half would pass by way of an ordinary new file and prove nothing about writing in place. The second half expects a message about the folder and would fail, but its failure would point at the wording of a box rather than at the setup. Trying to create a file up front names the real cause. The attempt uses `CREATE_NEW`, so it cannot overwrite anything, and `FILE_FLAG_DELETE_ON_CLOSE`, so a file that does get created disappears again.

The second start in that folder types `PC-3` without looking at what the memo shows. I add the check that it shows `PC-1` and `PC-2`, which closes the loop from the first save in place to the next start. After the refused save the present test clears the read-only attribute and compares the bytes outside the window's scope, so the window is already gone and a retry is impossible.

I move those two steps inside the scope and keep the comparison. The file must still be `"PC-1\r\nPC-2\r\n"` at that point. Then I clear the noted texts and press `BtnSave` again. This time no box is expected, and the file must hold `"PC-1\r\nPC-2\r\nPC-3\r\n"`. This is the recovery a user would try after reading the message, and it rests on the same write in place that the first half already checks. Changing the attribute leaves the list's contents alone, so the program has no reason to treat the file as changed by somebody else; I infer that, and a run has to confirm it.

Clearing the attribute inside the scope also matters for the restoration, which needs a writable list when the test ends. None of the present comparisons is given up.

@@ -21,6 +21,43 @@
     testing_support::PumpMessages();
 }
 
+// Starts the program, which shows the list as Shown, types Keys at its end
+// and saves it; no box may come up.
+void AddToTheList(const String& Program, const String& Shown, const String& Keys)
+{
+    TStartedWindow window(Program);
+    EXPECT_EQ(window->Memo2->GetText(), Shown);
+    TypeAtTheEnd(window->Memo2, Keys);
+    TAnsweredBoxes boxes;
+    Click(window->BtnSave);
+    EXPECT_EQ(boxes.Texts, std::vector<String>());
+}
+
+// Whether a new file can be made in the folder; the one tried goes again.
+bool TakesNewFile(const String& Folder)
+{
+    HANDLE file = CreateFileW((Folder + L"tried.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// A file of the script's that a test changes: its bytes are put back at the
+// end, so that the test can run again in the same folder.
+class TKeptFile {
+public:
+    explicit TKeptFile(const String& Path) : path_(Path), bytes_(testing_support::FileBytes(Path)) {}
+    ~TKeptFile() { testing_support::WriteBytes(path_, bytes_); }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+private:
+    String path_;
+    std::string bytes_;
+};
+
 class LinkedFiles : public TScriptFolderTest {
 protected:
     LinkedFiles() : TScriptFolderTest(L"TAVELIN_LINKED_FILES", "tests/linked-files") {}
@@ -32,13 +69,13 @@
     const String target = folder + L"list-target.txt";
     const String targetName = FinalPathName(target);
     ASSERT_EQ(FinalPathName(list), targetName) << "the link leads to the list";
-    TStartedWindow window(program);
-    EXPECT_EQ(window->Memo2->GetText(), L"PC-1\r\n");
-    TypeAtTheEnd(window->Memo2, L"PC-2");
-    TAnsweredBoxes boxes;
-    Click(window->BtnSave);
-    EXPECT_EQ(boxes.Texts, std::vector<String>());
+    const TKeptFile kept(target);
+    AddToTheList(program, L"PC-1\r\n", L"PC-2");
     EXPECT_EQ(testing_support::FileBytes(target), "PC-1\r\nPC-2\r\n");
+    EXPECT_EQ(FinalPathName(list), targetName) << "a link to the list after the first save";
+    // The next start reads the list through the link and saves it there again.
+    AddToTheList(program, L"PC-1\r\nPC-2\r\n", L"PC-3");
+    EXPECT_EQ(testing_support::FileBytes(target), "PC-1\r\nPC-2\r\nPC-3\r\n");
     EXPECT_EQ(FinalPathName(list), targetName) << "still a link to the list";
 }
 
@@ -53,29 +90,39 @@
     ASSERT_FALSE(GetFileAttributesExW(list.c_str(), GetFileExInfoStandard, &data));
     const DWORD error = GetLastError();
     ASSERT_NE(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::vector<String> unread{L"Cannot read \"" + list + L"\". " + SysErrorMessage(error)};
     std::optional<TStartedWindow> window;
     {
         TAnsweredBoxes boxes;
         window.emplace(program);
-        EXPECT_EQ(boxes.Texts, std::vector<String>{L"Cannot read \"" + list + L"\". " + SysErrorMessage(error)});
+        EXPECT_EQ(boxes.Texts, unread);
     }
     TypeAtTheEnd((*window)->Memo2, L"PC-2");
+    const String typed = (*window)->Memo2->GetText();
     TAnsweredBoxes boxes;
     Click((*window)->BtnSave);
     EXPECT_EQ(boxes.Texts, std::vector<String>{L"Cannot save the list to \"" + list +
                                                L"\": the file there cannot be examined. " + SysErrorMessage(error) +
                                                L" Nothing was written."});
+    EXPECT_EQ((*window)->Memo2->GetText(), typed) << "the refused save leaves the typed list in the window";
+    // The next start says it again.
+    boxes.Texts.clear();
+    window.emplace(program);
+    EXPECT_EQ(boxes.Texts, unread);
     window.reset();
     EXPECT_FALSE(GetFileAttributesExW(list.c_str(), GetFileExInfoStandard, &data)) << "still the link to itself";
     EXPECT_EQ(GetLastError(), error);
 }
 
 // The list and the settings are written into their own files; where a file
-// cannot be written there either, the box says both reasons.
+// cannot be written there either, the box says both reasons, and the list
+// can be saved from the same window once the file can be written.
 TEST_F(LinkedFiles, AProgramFolderThatTakesNoNewFileStillHasItsListAndSettingsWritten)
 {
     const String program = folder + L"no-new-file\\program\\";
     const String list = program + L"pclist.txt", settings = program + L"settings.ini";
+    ASSERT_FALSE(TakesNewFile(program)) << "the folder must refuse a new file for this test to say anything";
+    const TKeptFile keptList(list), keptSettings(settings);
     {
         TStartedWindow window(program);
         EXPECT_EQ(window->Memo2->GetText(), L"PC-1\r\n");
@@ -93,6 +140,7 @@
     ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY));
     {
         TStartedWindow window(program);
+        EXPECT_EQ(window->Memo2->GetText(), L"PC-1\r\nPC-2\r\n");
         TypeAtTheEnd(window->Memo2, L"PC-3");
         TAnsweredBoxes boxes;
         Click(window->BtnSave);
@@ -101,9 +149,14 @@
                                                    L"\": its folder takes no new file (" + denied +
                                                    L"), and the file cannot be written in its place (" + denied +
                                                    L"). The file is as it was."});
+        SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(testing_support::FileBytes(list), "PC-1\r\nPC-2\r\n");
+
+        boxes.Texts.clear();
+        Click(window->BtnSave);
+        EXPECT_EQ(boxes.Texts, std::vector<String>());
+        EXPECT_EQ(testing_support::FileBytes(list), "PC-1\r\nPC-2\r\nPC-3\r\n");
     }
-    SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(testing_support::FileBytes(list), "PC-1\r\nPC-2\r\n");
 }
 
 } // namespace
